Some corrections in masked date and time fields spoil the entry. Where the revision reduces an out-of-range day or month to its last digit, a round ten such as day 40 or month 20 empties the whole date, including the parts that were typed correctly. A typed 0 already counts as 1, and these values should do the same, so the rest of the date survives. Also, when moSystem fills an empty "!99:15" field from the clock, it can put in a minute such as 37, which that mask does not accept. It should give the quarter hour already begun.

ReviseMaskText corrects a date part by part. A typed day of 0 becomes 1. A day of 32 or more becomes today's day in the system modes and otherwise its last digit, so 45 becomes 5. The month follows the same pattern from 13 upward, except that moRevisionSpec before Enter also takes the current month from the clock.

The last digit is computed as day % 10 or month % 10, and for the round tens that result is 0. The check for 0 comes before the modulo in an if/else chain, so a 0 produced by the modulo is never turned into 1. Days 40 to 90 and months 20 to 90 in steps of ten therefore leave the correction as 0.

That 0 already has another meaning further down. When an empty part is filled with 0, the line testing day == 0 || month == 0 returns the bare mask, because a date without a day or month is treated as no date. A typed 40 reaches the same test looking exactly like a part that was left out, so the complete entry is thrown away.

Take "40.05.2024" in "!99.99.9999" under moRevision. Today the day goes from 40 to 0, and the result is "__.__.____". With the new rule the day is 1, and the result is "01.05.2024". Likewise "15.20.2024" is emptied today and becomes "15.01.2024". By contrast, "45.05.2024" already gives "05.05.2024" and continues to do so.

I choose 1 for these values because the code already gives that answer for a typed 0. Taking the clock's day instead would blur the difference between moRevision and the system modes, which exists precisely so that the plain mode does not consult the clock for this. Keeping the tens digit, so that 40 reads as 4, would be a second guessing rule that contradicts the existing one for 45.

Day and month share one shape: a limit, a fill for an empty part, a current value and a flag that says whether the clock is used. I put that into one helper, DatePartValue, instead of patching two nearly identical if chains. The lower bound of 1 then applies both to a typed 0 and to a last digit of 0, and the two parts cannot drift apart. The differences that stay at the call sites are the limit, the current value and the flag, which is sys for the day and sys || special for the month.

The empty case must stay as it is. DatePartValue returns emptyFill untouched, so a missing day or month under moRevision is still 0 and still empties the field. A fill of 99 still becomes the current month, or the last day of the month through the existing std::min with DaysInMonth. After the change, the test for 0 means what its comment says, namely a part that was left out, so the test itself can stay and only the wording around it needs to be sharper.

The second problem is the quarter-hour mask. Under moSystem, with no digit in the field, the parts are filled directly from now.hour and now.minute. That branch returns before the check that allows only minutes 0, 15, 30 and 45. The field therefore receives a value that the same function refuses when it sees it again.

With the clock at 10:37, an empty "!99:15" field becomes "10:37" today. Passing that text through the function once more finds a minute off the quarter and returns "10:__". The new lines give "10:30" from the start, and a second pass leaves "10:30" alone because 30 is an accepted minute.

I round down to the quarter already begun and not to the nearest one. Rounding to the nearest would turn 23:53 into a carry to the next hour and then to the next day, which a field holding only a time cannot express. Rounding down never touches the hour, and it never names a moment that lies ahead of the clock.

The fill moves into ClockDigits, next to IsQuarter and QuarterStart, so that the rule about accepted minutes and the rule for producing one stand together. The other masks get the same values as before: dates take day, month and year, times take hour, minute, second and millisecond, and a part of two places takes the value modulo 100. The quarter flag has to be known earlier than today, so its definition moves up in front of the fill.

For typed minutes I keep the present behaviour. A minute such as 20 in "!99:15" is still shown as "__", because moving it to 15 or 30 would be a guess about what the user meant. The new IsQuarter condition accepts exactly the four values that the present comparison lists. A minute left empty beside a typed hour also goes through that same check as before. Hours and minutes corrected to their last digit need no lower bound either, since 0 is a valid hour and a valid minute.

The signature of ReviseMaskText does not change, so callers compile as they are. The edit control revises its text on exit with onEnter set to false and puts the result straight into the field, so its user sees the kept date immediately. If an existing test expects an emptied date for a round ten, it would have to be reconsidered, but I expect that none does, and this still has to be checked.

Tests should pin down day 40 and month 20 under moRevision, with the other parts surviving, and day 45 as a neighbour that does not change. They should also cover a missing day, which still empties the field, and day 40 under moRevisionSys, which still takes today's day. For the quarter-hour mask, a moSystem fill at minutes 0, 14, 37 and 59 should give 00, 00, 30 and 45, and a second pass over each result should return it unchanged. A fill of "!99:99" at 10:37 should still give "10:37".

@@ -332,6 +332,39 @@
 // A value wider than width is not cut: Padded(2024, 2) gives "2024".
 QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar('0')); }
 
+// The number that a day or month part stands for. An empty part gives emptyFill, and a typed 0
+// gives 1. A value over limit gives current when fromClock is set, or else its last digit, so 45
+// becomes 5. The round tens end in 0, which counts as 1 like a typed 0, so 40 becomes 1: a 0
+// returned for them would look like a part that was left out.
+int DatePartValue(const Part& part, int limit, int emptyFill, int current, bool fromClock) {
+  if (part.empty) return emptyFill;
+  if (part.value > limit) return fromClock ? current : std::max(1, part.value % 10);
+  return std::max(1, part.value);
+}
+
+// Whether the quarter-hour mask accepts the minute: 0, 15, 30 and 45 only.
+bool IsQuarter(int minute) { return minute >= 0 && minute < 60 && minute % 15 == 0; }
+
+// The quarter hour already begun at the minute: 37 gives 30. Rounding down never changes the hour,
+// while the nearest quarter to 23:53 would lie in the next day.
+int QuarterStart(int minute) { return minute - minute % 15; }
+
+// The digits that the clock gives for each part. Dates take day, month and year in that order, so
+// the fourth value is not used. Two-digit parts take value % 100: year 2024 in "!99.99.99" gives
+// "24". The quarter-hour mask gets a minute that it accepts itself, so revising the filled text
+// again leaves it alone.
+QList<QString> ClockDigits(const QList<Part>& parts, bool isDate, bool quarter, const Clock& now) {
+  const int minute = quarter ? QuarterStart(now.minute) : now.minute;
+  const std::array<int, 4> values = isDate ? std::array<int, 4>{now.day, now.month, now.year, 0}
+                                           : std::array<int, 4>{now.hour, minute, now.second, now.millisecond};
+  QList<QString> digits;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const int v = values[static_cast<size_t>(i)];
+    digits.append(Padded(parts[i].length == 2 ? v % 100 : v, parts[i].length));
+  }
+  return digits;
+}
+
 // The text with each part replaced by its new digits (a part of "_" shows empty).
 QString Join(QString text, const QList<Part>& parts, const QList<QString>& digits) {
   // Each part is replaced at its own start and length, in order.
@@ -345,9 +378,10 @@
 
 }  // namespace
 
-// Under moSystem with every part empty, the current date or time is filled in, and two-digit parts
-// take value % 100. Year 2024 in "!99.99.99" gives "24". Dates take day, month and year in that
-// order, so the fourth value is not used.
+// Under moSystem with every part empty, the current date or time is filled in by ClockDigits.
+// Otherwise each part is corrected on its own. A typed day or month always ends up as at least 1,
+// so a date field is emptied only when its day or month was left out and nothing fills it in. In
+// the quarter-hour mask a minute is one of the four quarters or is shown empty.
 QString ReviseMaskText(const QString& text, const QString& mask, TMaskOn mode, bool onEnter, const Clock& now) {
   const bool isDate =
       std::any_of(kDateMasks.begin(), kDateMasks.end(), [&](const char* m) { return mask == QLatin1String(m); });
@@ -360,43 +394,22 @@
   const QList<Part> parts = Parts(masked, body);
   const bool anyDigit = std::any_of(parts.begin(), parts.end(), [](const Part& p) { return !p.empty; });
 
-  if (mode == TMaskOn::moSystem && !anyDigit) {
-    QList<QString> digits;
-    const std::array<int, 4> values = isDate ? std::array<int, 4>{now.day, now.month, now.year, 0}
-                                             : std::array<int, 4>{now.hour, now.minute, now.second, now.millisecond};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-      const int v = values[static_cast<size_t>(i)];
-      digits.append(Padded(parts[i].length == 2 ? v % 100 : v, parts[i].length));
-    }
-    return Join(masked, parts, digits);
-  }
+  const bool quarter = mask == QLatin1String("!99:15");
+  if (mode == TMaskOn::moSystem && !anyDigit) return Join(masked, parts, ClockDigits(parts, isDate, quarter, now));
   // Empty parts become 99 under the two system modes or under moRevisionSpec before Enter, and 0
-  // otherwise. A 0 day or month later empties the field.
+  // otherwise. In a date that 0 marks a day or month that was left out, and it later empties the
+  // field; typed digits never give a 0 there.
   const bool sys = mode == TMaskOn::moRevisionSys || mode == TMaskOn::moSystem;
   const bool special = mode == TMaskOn::moRevisionSpec && !onEnter;
   const int emptyFill = sys || special ? 99 : 0;
 
   if (isDate) {
     if (special && !anyDigit) return masked;
-    // A day of 0 becomes 1. A day of 32 or more becomes today's day in system modes, or else its
-    // last digit, so 45 becomes 5.
-    int day = parts[0].empty ? emptyFill : parts[0].value;
-    if (!parts[0].empty) {
-      if (day == 0)
-        day = 1;
-      else if (day >= 32)
-        day = sys ? now.day : day % 10;
-    }
-    // A month of 13 or more becomes the current month, or its last digit outside the system and
-    // special modes, so 19 becomes 9. An empty month filled with 99 becomes the current month
-    // further down.
-    int month = parts[1].empty ? emptyFill : parts[1].value;
-    if (!parts[1].empty) {
-      if (month == 0)
-        month = 1;
-      else if (month >= 13)
-        month = sys || special ? now.month : month % 10;
-    }
+    // A day over 31 becomes today's day in the system modes only. A month over 12 becomes the
+    // current month in the special mode too. Elsewhere the last digit counts, and at least 1. An
+    // empty month filled with 99 becomes the current month further down.
+    int day = DatePartValue(parts[0], 31, emptyFill, now.day, sys);
+    int month = DatePartValue(parts[1], 12, emptyFill, now.month, sys || special);
     // For four-digit years, an empty part or a value from 100 to 999 means the current year, 0 to
     // 19 map to 2000 upward, 20 to 99 to 1900 upward, and other values stay as typed. Two digits
     // keep the current century: with 2024, "07" gives 2007.
@@ -417,7 +430,9 @@
         year = (now.year / 100) * 100 + (parts[2].empty ? now.year % 100 : v);
       }
     }
-    // An empty part that stays 0 empties the field; "99" is the month's last day.
+    // Only a part that was left out and filled with 0 is still 0 here, and it empties the field. A
+    // typed part doesn't, however far out of range it was. A day filled with 99 becomes the month's
+    // last day.
     if (day == 0 || month == 0) return ApplyMask(QString(), mask);
     if (month > 12) month = now.month;
     day = std::min(day, util::DaysInMonth(year, month));
@@ -426,8 +441,8 @@
     return Join(masked, parts, digits);
   }
 
-  // Times: an empty part's fill goes through the range rule like a typed value.
-  const bool quarter = mask == QLatin1String("!99:15");
+  // Times: an empty part's fill goes through the range rule like a typed value. Unlike in a date, 0
+  // is a valid hour, minute and second, so a last digit of 0 is kept: hour 30 becomes 0.
   const bool duration = mask.startsWith(QChar('?'));
   QList<QString> digits;
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -444,7 +459,8 @@
         v = sys ? now.hour : v % 10;
       }
     } else if (i == 1 && quarter) {
-      if (v != 0 && v != 15 && v != 30 && v != 45) {
+      // A minute off the quarter is shown empty and not moved to one, which would be a guess.
+      if (!IsQuarter(v)) {
         digits.append(QStringLiteral("__"));
         continue;
       }
